The state list under the panes loses track of the line the operator has selected. With recording rates, a refresh keeps only the row number, so the highlight jumps to another camera when a camera higher in the list stops recording. With displayed rates, each refresh drops the selection. Because the list is refreshed repeatedly, following one camera's rate is impractical. The selection should stay on the same camera name in both kinds of list, and when switching between them. If that name is no longer listed, no line should be selected.

`RafraichitListeEtats` rebuilds the list from scratch through `Remplit`, which clears the widget and so loses the current row. The two modes then behave differently. With recording rates, the function reads `currentRow()` before the rebuild and sets the same number afterwards. With displayed rates, it fills the list and returns, so nothing restores the selection. The display timer and the alarm code both call this refresh, so an operator's choice in the displayed list probably does not last long.

The recording branch has a subtler fault, which its own comment describes: it keeps a position, not a camera. A camera is listed only while its rate is above 0, so the rows move whenever a camera starts or stops recording. Suppose A, B and C are listed and row 1, camera B, is current. When A stops, B moves to row 0 and C to row 1. The present lines call `setCurrentRow(1)`, and the highlight is now on C, although the operator never chose it.

What identifies the selected line is the name it begins with. Recording lines have the form "%.20s : rec %d fps" and displayed lines the form "%.20s : %d fps", so in both the text before the last " : " is the camera's name. I cut at the last separator and not the first, because a camera name may itself contain " : ", while nothing after the name does. The total line gives "TOTAL" by the same rule, and the empty line before it has no separator and gives an empty name.

Names alone are not enough. The displayed list has one line per pane, so a camera shown in two panes appears twice, and two long names can become equal once cut to 20 characters. I therefore also remember the rank of the selected line among the lines of the same name, starting from 0. Suppose the displayed list reads "A : 12 fps", "B : 25 fps", "A : 6 fps" and the third line is current. The saved choice is name A with rank 1, and after a refresh with the same panes the search reaches the second A again, at row 2.

If fewer lines bear the name than before, the search settles on the last one it found. In that example, once the first pane no longer shows A, the list begins with B and then A, and the selection goes to row 1, which is still camera A. This also covers switching from displayed rates to recording rates, where two lines for one camera may become a single one. Insisting on the exact rank would drop the selection although the camera is still listed.

When no line bears the name any more, the search returns -1 and nothing is selected. Falling back to the old row number is tempting because it is closer to today's behaviour, but it would highlight an unrelated camera, which is the very fault I want to remove. The cost is that a camera whose rate falls to 0 for one refresh has to be selected again when it returns. I accept that, since remembering a vanished name would need state that outlives the refresh and rules for when to forget it.

With the A, B, C example under the new lines, the saved choice is name B with rank 0. After A stops, the search finds B at row 0 and makes that row current. The total line gains as well: it is at row 4 while three cameras are listed, and at row 3 once A is gone. Today row 4 no longer exists after that refresh, so the selection is lost, whereas the new search finds "TOTAL" at row 3.

I considered carrying camera identifiers in the list items, which would be more exact than reading names back from the text. However, `LignesEtatsEnreg` and `LignesEtatsAffichage` return plain strings, so identifiers would require changing what those functions return, and this need does not justify that. The remaining weakness is that equal names cannot be told apart once one of them disappears: the selection can then pass to the other line with the same text. A camera actually named TOTAL has the same ambiguity with the sum.

The choice has to be read before `Remplit` runs and after the test for full screen or a hidden list. A hidden list keeps its old lines, so when it is shown and refreshed again, its former selection is still there to read. Both modes then share one path: read the choice, fill the list according to `ModeEtatsAffichage`, and set the current row. With nothing selected beforehand, the rank stays at -1 and the search loop does not start, so no line becomes selected on its own.

A test should select B among three recording cameras, bring A's rate to 0 and expect the current line to begin with B. It should also bring B's own rate to 0 and expect row -1, refresh the displayed list and expect the selection to remain, and switch modes with a camera present in both lists. A camera shown in two panes, with the second line selected, covers the rank. Any existing check that expects the row number to survive while the lines above it change would contradict the wanted behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * constructor hooks the handlers to the window's buttons, alarm list and timers. The state
  * handlers set flags in the shared ListesEtats(), and RafraichitListeEtats reads
  * ModeEtatsAffichage there to pick recording or displayed rates. The mode must therefore be set,
- * and the list shown, before a refresh, since a hidden list is not filled.
+ * and the list shown, before a refresh, since a hidden list is not filled. A refresh rebuilds the
+ * lines but leaves the selection on the same name, in either mode and from one mode to the other.
  */
 #include "viewer/shell/etats/bandeau_etats.h"
 
@@ -23,6 +24,51 @@
     liste->clear();
     for (const std::string& ligne : lignes)
         liste->addItem(zr8::versQString(ligne));
+}
+
+// The name a line of either state list begins with: a camera's, or TOTAL. The last separator is
+// the one before the rate, since a camera's name may hold one too. The empty line has none and
+// gives an empty name.
+QString NomLigne(const QListWidgetItem* ligne)
+{
+    const QString texte = ligne->text();
+    const auto fin = texte.lastIndexOf(QLatin1String(" : "));
+    return fin < 0 ? texte : texte.left(fin);
+}
+
+// The selected line, in terms that outlive a rebuild of the list. One camera may be shown in
+// several panes, hence the rank.
+struct ChoixLigne {
+    QString Nom;
+    int Rang = -1; // among the lines of that name, from 0; -1: no line selected
+};
+
+ChoixLigne LitChoix(const QListWidget& liste)
+{
+    ChoixLigne choix;
+    const int courante = liste.currentRow();
+    if (courante < 0)
+        return choix;
+    choix.Nom = NomLigne(liste.item(courante));
+    for (int i = 0; i <= courante; ++i)
+        if (NomLigne(liste.item(i)) == choix.Nom)
+            ++choix.Rang;
+    return choix;
+}
+
+// The row of `choix` in the rebuilt list: the last line of that name when fewer bear it than
+// before, -1 when none does.
+int LigneDuChoix(const QListWidget& liste, const ChoixLigne& choix)
+{
+    int ligne = -1;
+    int rang = choix.Rang;
+    for (int i = 0; rang >= 0 && i < liste.count(); ++i) {
+        if (NomLigne(liste.item(i)) != choix.Nom)
+            continue;
+        ligne = i;
+        --rang;
+    }
+    return ligne;
 }
 
 } // namespace
@@ -108,16 +154,15 @@
     QListWidget* liste = fenetre_.ListeEtats;
     if (fenetre_.isFullScreen() || liste->isHidden())
         return;
-    if (ListesEtats().ModeEtatsAffichage) {
+    // Remplit clears the list and with it the current row, hence the save and restore. The name
+    // is kept, not the position: with A, B, C listed and row 1 on B, the selection goes to row 0
+    // with B once A's rate drops to 0 and its line goes.
+    const ChoixLigne choix = LitChoix(*liste);
+    if (ListesEtats().ModeEtatsAffichage)
         Remplit(liste, LignesEtatsAffichage(NombreVoiesMosaique.load(), HorlogeComptageMs()));
-        return;
-    }
-    // Remplit clears the list and with it the current row, hence the save and restore. The
-    // position is kept, not the camera: with A, B, C listed and row 1 on B, row 1 is C once A's
-    // rate drops to 0 and its line goes.
-    const int selection = liste->currentRow();
-    Remplit(liste, LignesEtatsEnreg());
-    liste->setCurrentRow(selection);
+    else
+        Remplit(liste, LignesEtatsEnreg());
+    liste->setCurrentRow(LigneDuChoix(*liste, choix));
 }
 
 void BandeauEtats::HauteurBandeau(int hauteur)
